Each mermaid casts one spell for its whole life, the one its Param names, so a player who has seen one cast has seen them all. Stage authors should be able to give a mermaid of any colour a second spell. ParamC should name it as the variant plus one, with 0 meaning none. ParamD should say how many casts of its own spell come before each cast of the second, with 0 meaning one. A ParamC naming a spell the colour lacks should be ignored. The medal stays the one for Param, and mermaids with ParamC at 0 must behave as before.

The mermaids wait, cast the spell of their colour and Param, and wait again. Spell() is only a name for Param, and none of the five places where a wait turns into a cast touches it. Each one sets State to kCast, resets Frame either directly or through BackToWaiting, and moves on. A mermaid therefore repeats the same spell at every cast, and a stage file has no way to ask for anything else.

The moment when the wait ends is the natural place to choose a spell. Each Act passes through its transition once per cast, just after the wait test has let it through. A choice made there holds for the whole cast, because State is then kCast and the transition is not reached again until the next wait is over. Choosing during the cast would be wrong, since the spells run over many frames and the variant must not change halfway through one.

I see two ways to carry the choice. One is to leave Param alone and have every spell routine ask a helper which variant is current. That touches every reader of Spell(), and a reader that is missed would quietly mix two spells. The other is to write the chosen variant into Spell() as the cast begins and put the mermaid's own variant back later. I take the second, because the cast code keeps reading the field it already reads.

The settings need fields that a stage file can fill. ParamA is already the red mermaid's ring directions, and the casters' base names ParamA and ParamB for the green casters' aim point. ParamC and ParamD have no name in any of the mermaid classes, so I use those. Variant 0 is a real spell, so ParamC has to hold the variant plus one; otherwise the default of 0 would give every existing mermaid a second spell. ParamD counts casts, and 0 naturally reads as one there.

Two working values are needed as well: the mermaid's own variant while the second one is in Spell(), and the number of own casts made since the last second spell. The named working fields of the mermaids are Work2, Work3 and Work6, so I use Work4 and Work5. I let a count of -1 mean that the last cast was the second spell. One counter then also says whether the own variant has to be put back, and no separate flag is required.

Take a blue mermaid with Param 0, ParamC 2 and ParamD 0. Today it casts variant 0 every time, whatever ParamC holds. With the new choice the first cast finds the count at 0, below 1, so it raises the count to 1 and leaves Spell() at 0. The second cast finds 1, stores 0 in OwnSpell, sets Spell() to 1 and sets the count to -1. The third puts 0 back, counts from 0 again and casts variant 0. The sequence is 0, 1, 0, 1, and with ParamD 3 it is 0, 0, 0, 1 and then the same again.

A second spell that the colour does not have needs care. The header says that the strong mermaid with Param 2 never casts, so switching it to variant 2 would probably leave it stuck in the casting state after one good cast. Each Act therefore passes the variants its class really has: 0 to 4 for the red and yellow ones, 0, 1, 2 and 5 for the blue one, 0 to 3 for the plain one, and 0 and 1 for the strong one. A strong mermaid with ParamC 3 names variant 2, which is not among them, so it keeps casting its own spell.

I considered keying those lists by Kind in a table, but each Act already knows which class it is, so passing a short list at the call is simpler and cannot mismatch a number. The cost is that a new spell must be added to the list as well as to the cast code, and the comment on the helper says so. A std::initializer_list parameter fits calls of this form, and std::find and std::max cover the rest, so the file gains the <algorithm> and <initializer_list> includes.

The values come from stage files, so the arithmetic has to hold for any int. ParamC is tested for 0 or less before 1 is subtracted, which rules out an overflow at the lowest int. The own variant is stored as it is, without an offset, so an extreme Param is safe too. The count only rises while it is below the limit taken from ParamD, so it cannot overflow, and a negative ParamD reads as one.

Mermaids without a second spell must not change. With ParamC at 0 the helper returns before it reads or writes Spell() or either working field, and the statements around each call keep their order. The one assumption is that today's stage files leave ParamC at 0 for mermaids. Nothing in the classes gives the field a meaning, so that is probably so, but the stage data still has to be checked.

Two neighbouring behaviours matter because Spell() now changes during play. The medal switch gives the Param's medal once, and it probably does so well before the first wait is over, when Spell() still holds the value from the stage file; the medal then stays that of the own spell. A respawn probably restores Param from its home value. If the count is still -1 at that point, the next cast merely writes the same own variant back. A respawn that cleared the working fields but kept Param would lose the own variant, so that should be confirmed.

A test should drive a mermaid through several waits and record Spell() at each cast. It should pin 0, 1, 0, 1 for the blue example, three own casts before each second one with ParamD 3, and an unchanged Spell() for ParamC 0 and for a strong mermaid with ParamC 3. The blue variant 5, given as ParamC 6, deserves a case because that list has a gap. One check per colour is worthwhile, since each Act makes its own call with its own list.

@@ -1,7 +1,9 @@
 // The mermaids' wait-and-cast cycles, their medal table and their eight-frame sprites.
 #include "game/enemies/mermaids.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "assets/voice_cues.h"
 #include "game/core/character_manager.h"
@@ -96,6 +98,47 @@
     // longer counts.
     if (o.CastWait() == 0) o.CastWait() = standard;
     return static_cast<float>(o.Frame) >= o.CastWait();
+}
+
+// A mermaid may mix a second spell of its colour into its own. The stage file's ParamC names it as the
+// variant + 1, so that the usual 0 means none and variant 0 can still be asked for.
+int SecondSpellPlusOne(const cCaster& o) { return o.ParamC; }
+
+// ParamD: the casts of its own spell before each cast of the second; 0 (or less) reads as 1.
+int OwnCastsPerSecond(const cCaster& o) { return std::max(o.ParamD, 1); }
+
+// The mermaid's own variant, kept here while Spell() holds the second one.
+int& OwnSpell(cCaster& o) { return o.Work4; }
+
+// Casts of its own spell since the last second one; -1 when the last cast was the second spell.
+int& OwnCastsDone(cCaster& o) { return o.Work5; }
+
+// Called once as each cast begins: puts the variant of this cast into Spell(), where the cast code
+// reads it. `spells` are the variants the class can cast, so a new spell has to be added to the
+// list in its Act too.
+void ChooseSpell(cCaster& o, std::initializer_list<int> spells) {
+    // Without a second spell no field is touched. Tested before the subtraction, which could
+    // otherwise overflow on a stage file's lowest int.
+    if (SecondSpellPlusOne(o) <= 0) return;
+    const int second = SecondSpellPlusOne(o) - 1;
+    // A variant the class lacks is ignored, since a cast without a spell might never end.
+    if (std::find(spells.begin(), spells.end(), second) == spells.end()) return;
+
+    int& done = OwnCastsDone(o);
+    if (done < 0) {
+        // The last cast was the second spell: back to its own, and the count starts again.
+        o.Spell() = OwnSpell(o);
+        done = 0;
+    }
+    // The own spell always comes first. With ParamD 0 the two alternate; with ParamD 3 three own
+    // casts go before each second one.
+    if (done < OwnCastsPerSecond(o)) {
+        ++done;
+        return;
+    }
+    OwnSpell(o) = o.Spell();
+    o.Spell() = second;
+    done = -1;
 }
 
 // DrawX -/+ d by bit 0 of Dir (the red one's and the yellow spray's spawn side).
@@ -435,6 +478,8 @@
         // without turning it.
         if (Frame <= 1) IdleFacing(*this);
         if (!WaitOver(*this, 180)) return;
+        // Before the cast below, which may already read the spell in this Act.
+        ChooseSpell(*this, {0, 1, 2, 3, 4});
         // It casts in this same Act, with Frame 0.
         State = kCast;
         Frame = 0;
@@ -459,6 +504,8 @@
         if (static_cast<float>(Frame) < CastWait()) return;
         // It casts in this same Act, with Frame 0.
         BackToWaiting(*this);
+        // The blue spells have a gap: there is no 3 or 4.
+        ChooseSpell(*this, {0, 1, 2, 5});
         // After BackToWaiting, which sets kWait itself; the other order would undo the cast.
         State = kCast;
     }
@@ -475,6 +522,7 @@
         BackToWaiting(*this);
         State = kCast;
         FlashTint(*this, 200);
+        ChooseSpell(*this, {0, 1, 2, 3, 4});
         // Only for a standing one, since YellowCast sets Dir only when Vx is not 0.
         if (Vx == 0) FaceHeroine(*this);
         // The first YellowCast therefore comes in the next Act.
@@ -508,6 +556,7 @@
         BackToWaiting(*this);
         State = kCast;
         FlashTint(*this, 200);
+        ChooseSpell(*this, {0, 1, 2, 3});
         // Leaving here matters to the blade ring, which is reset when PlainCast sees Frame 1.
         return;
     }
@@ -529,6 +578,8 @@
             }
         }
         if (!WaitOver(*this, 180)) return;
+        // Variant 2 has a medal but no spell, so it cannot be a second spell.
+        ChooseSpell(*this, {0, 1});
         // Only Frame is cleared; the animation counters run on from the wait into the cast.
         State = kCast;
         Frame = 0;
